When emptying the register fails while building the empty indexes, the error does not say which index file failed or why. If putting the old indexes back then fails too, nothing reports it. The error should tell the user both, so they know what to repair.

When `report.rebuild` is not ok, `report.error` becomes the fixed text "cannot build the empty indexes". The details exist at that moment, because each `RebuildFailure` carries a file name, a stage and a result, but the text uses none of them. Both failure branches then call `rebuild_all_indexes(set)` and discard the `RebuildReport` it returns. That call repairs indexes that may already be empty, so if it fails, searches can miss checks that are still in the data file, and the caller never learns of it.

I want both facts in `report.error`, since that is the field that says why the data file was not replaced. Merging the second rebuild into `report.rebuild` would be the alternative, but that would mix failures over the empty copy with failures over the real register. A small helper turns a `RebuildReport` into text and gives an empty string when the rebuild went well, so both branches can append its result unconditionally. It also includes the report's own `error`, which is set when no index is rebuilt at all.

The result number needs care. It is an engine result for most stages, but an errno for the "replace" stage. The value 5 means access denied to the engine and an input/output error as an errno. The helper therefore uses `error_reason` for engine results and the generic category's message for "replace". If ChkRNAM.IX4 fails at "create" with 5, the present text is just "cannot build the empty indexes"; the new one is "cannot build the empty indexes: ChkRNAM.IX4 (create): access denied (error 5)". With the same number at "replace", it ends in "ChkRNAM.IX4 (replace): Input/output error".

If restoring works, the "cannot replace" text stays exactly as it is; otherwise "; cannot restore the indexes: " and the reasons follow it. The old opening words stay in front, though a check for the whole index text would need adjusting. A test should block one index file and look for its name and stage in `error`. A caller that also prints `report.rebuild.failures` would probably repeat some detail, which is harmless.

@@ -97,6 +97,23 @@
     return copy_data_file(set, report);  // the walk of the checks failed
 }
 
+// `what`, then each index file the rebuild failed on, the stage and the
+// reason: "ChkRNAM.IX4 (create): access denied (error 5)"; "" when it is ok.
+std::string failure_text(const std::string &what, const RebuildReport &rebuild) {
+    if (rebuild.ok()) return "";
+    std::string text = what + ": " + rebuild.error;
+    const char *separator = "";
+    for (const RebuildFailure &failure : rebuild.failures) {
+        // The result of "replace" is an errno, not an engine number.
+        text += separator + failure.file_name + " (" + failure.stage + "): " +
+                (failure.stage == "replace"
+                     ? std::generic_category().message(static_cast<int>(failure.result))
+                     : error_reason(failure.result));
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string empty_backup_name(std::time_t when) {
@@ -151,13 +168,13 @@
     if (!report.rebuild.ok()) {
         // Some indexes may be empty already: build them again from the
         // register as it still is.
-        report.error = "cannot build the empty indexes";
+        report.error = failure_text("cannot build the empty indexes", report.rebuild);
         fs::remove(replacement, ec);
-        rebuild_all_indexes(set);
+        report.error += failure_text("; cannot restore the indexes", rebuild_all_indexes(set));
     } else if (std::error_code replaced = replace_file(replacement, target)) {
         report.error = "cannot replace " + target + ": " + replaced.message();
         fs::remove(replacement, ec);
-        rebuild_all_indexes(set);
+        report.error += failure_text("; cannot restore the indexes", rebuild_all_indexes(set));
     }
     if (was_open) set.open();
     return report;
